When the server refuses to delete a ticked mail, the check says nothing. A DELE answered with "-ERR" passes as if it had worked, and so does a QUIT answered with "-ERR", which means that marked mails were not removed. The user should get a message box in both cases, with the server's own words, and the check should then go on as usual. A deletion line for this mailbox that joins the list while QUIT is unanswered should also wait for the next connection, because the old session can no longer delete it.

The deletion part of the dialogue tells the user about one kind of failure. When the mail at a number is not the ticked one, Verified shows a box with the number and the size, and sends NOOP to keep the exchange going. When the mail is the right one, it sends DELE and leaves the rest to the next reply. That next reply is where the information gets lost.

DeletionStep has no handling for the answer to DELE. After the Dele and Verify steps it goes straight to looking for the next line of the deletion list, and reply.text plays no part in that. Take "-ERR message is locked" as the answer to "dele 3": today the dialogue moves on to the next line or to QUIT, exactly as it would after "+OK". The header says that lines are taken out of the list as they are handled, so the request is gone and the mail simply turns up again in the next listing.

QUIT has the same hole, and it matters more than it seems. In POP3, DELE only marks a mail, and the server removes the marked mails when it handles QUIT. It may answer "-ERR" there when some of them were not removed. The Pending::Close branch closes the connection, writes its note and connects again without reading the answer. With "-ERR some deleted messages not removed" the user currently gets no box at all.

The position of that Pending::Close branch is a related problem. It stands after the search of the deletion list, so a line that appears between sending QUIT and receiving its answer would be picked up first, and a LIST would go to a session that has already ended. The list belongs to the whole program, so such a line is probably possible. The branch therefore has to come before the search. The reconnected session goes through the same deletion step after login, so the new line should be handled there.

For DELE I need to know whether the reply in hand answers DELE or the NOOP of a failed check. A new Pending value would say it most directly, but the enum lives in the header, and this change should stay inside the implementation. pendingId_ can carry the distinction: it holds the ticked mail's id during the check and has no further use once the check has failed. I clear it on the NOOP path and leave it set when DELE goes out. A non-empty pendingId_ together with Pending::Quit then means that DELE is still unanswered, and it is cleared as soon as the answer comes.

I count a reply beginning with "-" as a refusal, not any reply that lacks a "+". An odd line that is neither keeps its present effect of moving the dialogue on, so only a real refusal produces a new box. For "-ERR message is locked" to "dele 3", the box reads "Nepodarilo sa zmazať mail(3)", then a line end, then "-ERR message is locked". For "+OK" there is no box. The existing box for a failed check keeps its text to the byte, because both boxes take their common first line from one small helper.

The server's words are useful because they give the reason, but a reply line can be long. I cut them at the line end and at 200 bytes, which is plenty for a message box. For QUIT I cannot say which mail stayed, so the box says that the server did not delete all the marked mails and adds the answer. That sentence also holds when every earlier deletion had failed already.

A message box lets events run, and this needs care around the reconnect. A server normally closes its side after QUIT, and if that arrives while the box is open, Closed records it in closedMeanwhile_ to be acted on after the current reply. Left alone, that flag would end the check although a new connection had just been started. I close the connection before showing the box, and I reset closedMeanwhile_ next to the framer and the queue, since all three belong to the old connection.

The check can also end while a box is open, for instance when the caller's time runs out. Both new boxes are therefore followed by the finished_ test that the failed-check box already has. After the QUIT box this prevents a new connection for a finished check, and after the DELE box it prevents another command. The connection is already closed in the QUIT case, so returning there leaves nothing open.

Tests should pin down a refused DELE with one box and QUIT still following, and a refused DELE with a second line whose LIST comes next. They should also cover a refused QUIT with one box and one reconnect, including a Closed call made from inside the box. A further case adds a deletion line after QUIT is sent and expects no LIST before the new login. The failed-check path should show a single box even if its NOOP is answered with "-ERR", because pendingId_ is empty by then.

@@ -15,6 +15,8 @@
 
 constexpr char kNoTls[] = "šifrované spojenie sa nepodarilo nadviazať";
 constexpr char kStlsWithdrawn[] = "server pri ďalšom spojení šifrovanie neponúkol";
+constexpr char kNotAllDeleted[] = "Server nezmazal všetky označené maily.";
+constexpr size_t kMaxRefusal = 200;  // bytes of a server's refusal that a message box shows
 
 // A CAPA reply (its status line, then a capability a line) that names STLS.
 bool OffersStls(std::string_view reply) {
@@ -28,6 +30,17 @@
         start = end;
     }
     return false;
+}
+
+// A server's refusal as a message box shows it: without its line end, and not too long.
+std::string RefusalText(std::string_view reply) {
+    reply = reply.substr(0, reply.find_first_of(kCrLf));
+    return std::string(reply.substr(0, kMaxRefusal));
+}
+
+// The message box of a ticked mail that stays on the server.
+std::string NotDeletedText(int32_t number, const std::string& why) {
+    return "Nepodarilo sa zmazať mail(" + std::to_string(number) + ")" + kCrLf + why;
 }
 }  // namespace
 
@@ -309,8 +322,9 @@
         if (finished_) return;
         SendCommand("dele " + std::to_string(pendingNumber_) + kCrLf);
     } else {
-        effects_.Message("Nepodarilo sa zmazať mail(" + std::to_string(pendingNumber_) + ")" + kCrLf + "<>" +
-                         std::to_string(pendingSize_));
+        // No DELE goes out, so the next reply is not an answer to one (see DeletionStep).
+        pendingId_.clear();
+        effects_.Message(NotDeletedText(pendingNumber_, "<>" + std::to_string(pendingSize_)));
         if (finished_) return;
         SendCommand(std::string("noop") + kCrLf);
     }
@@ -360,6 +374,33 @@
             Verified(reply.multiLine && HeaderMailId(reply) == pendingId_);
         }
         return;
+    }
+    if (pending_ == Pending::Close) {
+        // The answer to QUIT, which is when the server removes the marked mails. The session is
+        // over: a line that joined the deletion list meanwhile waits for the next connection.
+        pending_ = Pending::None;
+        effects_.Close();
+        log_.Note("closing..");
+        if (BeginsWith(reply.text, "-")) {
+            effects_.Message(std::string(kNotAllDeleted) + kCrLf + RefusalText(reply.text));
+            if (finished_) return;
+        }
+        // What the old connection still brought, its end included, is not the new one's.
+        framer_.Reset();
+        queued_.clear();
+        closedMeanwhile_ = false;
+        state_ = State::Greeting;
+        encrypted_ = false;
+        effects_.Connect();
+        return;
+    }
+    if (pending_ == Pending::Quit && !pendingId_.empty()) {
+        // The id is still there: this is the answer to DELE.
+        pendingId_.clear();
+        if (BeginsWith(reply.text, "-")) {
+            effects_.Message(NotDeletedText(pendingNumber_, RefusalText(reply.text)));
+            if (finished_) return;
+        }
     }
     // The next line of the deletion list for this mailbox: "@login@server@size@number@id".
     const std::string prefix = "@" + user_ + "@" + server_ + "@";
@@ -390,17 +431,6 @@
         SendCommand(std::string("quit") + kCrLf);
         return;
     }
-    if (pending_ == Pending::Close) {
-        pending_ = Pending::None;
-        effects_.Close();
-        log_.Note("closing..");
-        framer_.Reset();
-        queued_.clear();
-        state_ = State::Greeting;
-        encrypted_ = false;
-        effects_.Connect();
-        return;
-    }
     effects_.Status("Prijímanie..");
     number_ = 1;
     ids_.clear();
